The smoothing benchmark only writes into destination rows that start on 16-byte boundaries. The kernels use non-temporal stores only for such rows, so the run says nothing about the cost when a caller smooths into a rectangle whose rows start elsewhere, for example one pixel further on. Please also measure Gaussian smoothing, per variant and mask, and every horizontal pass into destination rows one pixel past a 16-byte boundary, with the same counters. The present benchmarks must keep their names and their aligned rows, and the stated goals should remain goals for aligned rows.

Every measurement that goes through runOverFrame takes its destination from Frame::origin, and that function always rounds the address up to the next 16-byte boundary. Both BM_FilterGauss and BM_HorizontalPass run their work through runOverFrame. As a result, the program has no way to time either of them against a destination that starts anywhere else.

This matters because the kernel headers tie their store type to alignment. They promise exactly n destination elements at any alignment, but non-temporal stores only for 16-byte aligned rows. For other rows a kernel has to use ordinary stores, which normally bring each destination cache line into the cache before writing it. Over a 1920x1080 image of four-byte pixels that can change the time noticeably, and x_memcpy currently covers only the aligned case.

An unaligned destination is an ordinary input. filterGauss_8u_C4 takes the address of a rectangle's top-left pixel, so smoothing a part of a larger bitmap starts wherever that part's first column lies. Even if the bitmap's own rows are aligned, a rectangle starting at column 1 begins four bytes past the boundary. One pixel is therefore the offset I choose. It is the smallest shift that a four-channel image produces by itself, and it makes some 16-byte stores straddle two cache lines.

The smallest place to express this is Frame::origin. It gets an offset parameter that is added after the rounding and defaults to 0, so the source call in runOverFrame stays as it is. Suppose inner has remainder 8 modulo 16. The present expression adds 8 and returns an address with remainder 0. With offset 0 the new expression returns the same address, and with offset 4 it adds 12 in total and returns an address with remainder 4. If inner is already aligned, the present code adds nothing, while the unaligned case adds 4.

Only the destination moves. I could shift the source as well, but then one figure would mix two effects, and the question here is about stores. Keeping the source on its boundary means that an aligned benchmark and its unaligned counterpart differ in a single input, so the ratio of their times can be read directly as the cost of the destination's alignment.

The offset of the first row describes the whole image only if the step is a multiple of 16. Otherwise the remainder would drift from row to row, and some rows of the unaligned benchmark would be aligned again. I put a static_assert on the row size beside the two offsets, because a later change of the width or margin could break this silently and the benchmark would still print believable numbers. A shift of four bytes also keeps each written row inside its own step, since the step includes a margin on both sides of the 4 * kWidth bytes that a pass writes. The destination buffer probably has enough slack after its last row too, because it holds margin rows below the rectangle, but its size is worth a look when this goes in.

For the smoothing benchmark, the obvious alternative is a third argument next to variant and mask. Google Benchmark puts arguments into the benchmark's name, so the present entries would all be renamed, and any saved results or filters that use those names would stop matching. I prefer to move the body into smoothFrame, which takes the offset, and to keep BM_FilterGauss as a thin function that passes the aligned one. BM_FilterGaussUnalignedDst passes the other offset and is registered with the same argument names and the same product of variants 1 to 4 and masks 33 and 55.

The horizontal passes are registered at run time from the kHorizontalPasses table, so they need no second function. BM_HorizontalPass takes the offset as one more captured argument, and the registration goes through the table twice, first with the present prefix and then with one that names the unaligned destination. For example, BM_HorizontalPass/horzMean5_8u_KeepAlpha keeps its name and its aligned rows, and BM_HorizontalPassUnalignedDst/horzMean5_8u_KeepAlpha appears beside it. Using the table for both also means that a pass added to it later is measured both ways.

Whoever runs the program will notice two things. The run takes longer, because the smoothing and pass benchmarks double in number. Also, a benchmark filter is an unanchored regular expression, so BM_FilterGauss or BM_HorizontalPass without a trailing slash now selects the unaligned group as well. With the slash, the filter selects the aligned entries only. I accept this, since a shared prefix also makes it easy to ask for both groups together.

The memcpy reference should remain a single one. report divides by memcpyReferenceNs for every benchmark, and if the unaligned entries had a reference of their own, equal x_memcpy values would stand for different times. With one denominator, a pass that shows 1.5 aligned and 3.0 unaligned really takes twice as long in the second case. Those two numbers only illustrate the reading; I have not measured anything.

The goals in the opening comment need their scope spelled out. Limits of 2x memcpy for 3x3 passes and 3x for 5x5 passes were written beside a benchmark that only has aligned rows. Applying them silently to rows that get ordinary stores would create a target that nobody has set. The comment therefore says that the goals are for aligned rows and explains what the UnalignedDst names mean. The comment above HorizontalPass also claims that rows start on 16-byte boundaries, which would no longer hold for every run, so it has to change too.

There is no pass or fail to assert here, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged, with eight new smoothing entries and one new entry per table row. A short run under AddressSanitizer should confirm that the shifted destination stays inside its buffer for every variant and pass. The smoothing entries also still call SkipWithError when the status is not Ok, so a variant that refused the shifted destination would show up as an error and not as a time.

@@ -1,7 +1,9 @@
 // Gaussian smoothing of a 1920x1080 image per variant and mask, and the 8-bit four-channel form of every
 // 3x3 and 5x5 horizontal pass family over the same image, against memcpy of the same image measured in
-// the same run. Counters: ns_per_pixel, ns_per_element (one element per byte of the image) and x_memcpy
-// (time relative to the memcpy). Goals: no 3x3 horizontal pass above 2x memcpy, no 5x5 pass above 3x.
+// the same run. Destination rows start on 16-byte boundaries, where the kernels use non-temporal stores;
+// the benchmarks named UnalignedDst repeat the work into rows one pixel past them. Counters: ns_per_pixel,
+// ns_per_element (one element per byte of the image) and x_memcpy (time relative to the memcpy). Goals, for
+// the aligned rows: no 3x3 horizontal pass above 2x memcpy, no 5x5 pass above 3x.
 
 #include "imaging/FilterGauss.h"
 #include "imaging/simd/KernelTypes.h"
@@ -44,10 +46,17 @@
         for (auto& b : src)
             b = static_cast<std::uint8_t>(rng());
     }
-    // Row starts 16-byte aligned, as a captured bitmap's would be.
-    static std::uint8_t* origin(std::vector<std::uint8_t>& bytes, std::int32_t step) {
+    // Where destination rows start, in bytes past a 16-byte boundary: on it, as a captured bitmap's rows
+    // would, or one pixel past it, as the rows of a rectangle inside such a bitmap can.
+    static constexpr std::ptrdiff_t kAlignedDst = 0;
+    static constexpr std::ptrdiff_t kUnalignedDst = 4;
+    // The step is a multiple of 16, so every row is aligned as the first one is.
+    static_assert(4 * (kWidth + 2 * kMargin) % 16 == 0);
+    // The rectangle's first byte, `offset` bytes past a 16-byte boundary.
+    static std::uint8_t* origin(std::vector<std::uint8_t>& bytes, std::int32_t step,
+                                std::ptrdiff_t offset = 0) {
         std::uint8_t* inner = bytes.data() + std::ptrdiff_t(step) * kMargin + 4 * kMargin;
-        return inner + (16 - reinterpret_cast<std::uintptr_t>(inner) % 16) % 16;
+        return inner + (16 - reinterpret_cast<std::uintptr_t>(inner) % 16) % 16 + offset;
     }
 };
 
@@ -108,11 +117,13 @@
 }
 
 // Runs image(src, step, dst) over the frame's 1920x1080 rectangle per iteration and reports it against
-// the memcpy of the same bytes.
-template <class Image> void runOverFrame(benchmark::State& state, Image&& image) {
+// the memcpy of the same bytes. Destination rows start dstOffset bytes past a 16-byte boundary; source
+// rows always start on one.
+template <class Image>
+void runOverFrame(benchmark::State& state, std::ptrdiff_t dstOffset, Image&& image) {
     Frame& f = frame();
     const std::uint8_t* src = Frame::origin(f.src, f.step);
-    std::uint8_t* dst = Frame::origin(f.dst, f.step);
+    std::uint8_t* dst = Frame::origin(f.dst, f.step, dstOffset);
     memcpyReferenceNs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -122,16 +133,25 @@
     report(state, secondsSince(start));
 }
 
-void BM_FilterGauss(benchmark::State& state) {
+// Smooths the frame with the variant and mask given by the benchmark's arguments.
+void smoothFrame(benchmark::State& state, std::ptrdiff_t dstOffset) {
     const FilterGaussFn entry = variantTable()[state.range(0)];
     const auto mask = static_cast<SmoothingMask>(state.range(1));
-    runOverFrame(state, [&](const std::uint8_t* src, std::int32_t step, std::uint8_t* dst) {
+    runOverFrame(state, dstOffset, [&](const std::uint8_t* src, std::int32_t step, std::uint8_t* dst) {
         if (entry(src, step, dst, step, kWidth, kHeight, mask) != FilterStatus::Ok)
             state.SkipWithError("smoothing failed");
     });
 }
 
-// One horizontal pass per image row into destination rows that start on 16-byte boundaries, from inputs
+void BM_FilterGauss(benchmark::State& state) {
+    smoothFrame(state, Frame::kAlignedDst);
+}
+
+void BM_FilterGaussUnalignedDst(benchmark::State& state) {
+    smoothFrame(state, Frame::kUnalignedDst);
+}
+
+// One horizontal pass per image row into destination rows on or 4 bytes past a 16-byte boundary, from inputs
 // in the state a driver leaves them: the row buffer just refilled by the vertical pass and, for the
 // centred families, the centre row among the three rows that pass has just read (here the frame's first
 // three rows, in turn).
@@ -154,14 +174,14 @@
     {"horzMean5_8u_KeepAlpha", 5, horzMean5_8u_KeepAlpha, nullptr},
 };
 
-void BM_HorizontalPass(benchmark::State& state, const HorizontalPass& pass) {
+void BM_HorizontalPass(benchmark::State& state, const HorizontalPass& pass, std::ptrdiff_t dstOffset) {
     constexpr std::ptrdiff_t n = 4 * kWidth;
     const std::ptrdiff_t used = n + 4 * (pass.taps - 1);
     trov::imaging::testing::AlignedRow<std::uint16_t> row(static_cast<std::size_t>((used + 15) / 16 * 16));
     std::mt19937 rng(7);
     for (std::ptrdiff_t i = 0; i < used; ++i)
         row[i] = static_cast<std::uint16_t>(rng() % (pass.taps == 3 ? 766 : 1276));
-    runOverFrame(state, [&](const std::uint8_t* src, std::int32_t step, std::uint8_t* dst) {
+    runOverFrame(state, dstOffset, [&](const std::uint8_t* src, std::int32_t step, std::uint8_t* dst) {
         for (std::ptrdiff_t y = 0; y < kHeight; ++y) {
             if (pass.centred)
                 pass.centred(src + (y % 3) * step, row.data(), dst + y * step, n);
@@ -177,12 +197,20 @@
     ->ArgNames({"variant", "mask"})
     ->ArgsProduct({{1, 2, 3, 4}, {33, 55}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterGaussUnalignedDst)
+    ->ArgNames({"variant", "mask"})
+    ->ArgsProduct({{1, 2, 3, 4}, {33, 55}})
+    ->Unit(benchmark::kMicrosecond);
 
 const bool horizontalPassesRegistered = [] {
-    for (const HorizontalPass& pass : kHorizontalPasses)
-        benchmark::RegisterBenchmark((std::string("BM_HorizontalPass/") + pass.name).c_str(),
-                                     BM_HorizontalPass, pass)
-            ->Unit(benchmark::kMicrosecond);
+    const auto registerPasses = [](const char* prefix, std::ptrdiff_t dstOffset) {
+        for (const HorizontalPass& pass : kHorizontalPasses)
+            benchmark::RegisterBenchmark((std::string(prefix) + pass.name).c_str(), BM_HorizontalPass, pass,
+                                         dstOffset)
+                ->Unit(benchmark::kMicrosecond);
+    };
+    registerPasses("BM_HorizontalPass/", Frame::kAlignedDst);
+    registerPasses("BM_HorizontalPassUnalignedDst/", Frame::kUnalignedDst);
     return true;
 }();
 
